The tiled alpha draw is timed for one pair only: an 'R32A' tile blended onto an 'R32_' area. A slowdown in its other work would go unnoticed. Please also measure 'R32A' onto 'R16_', an 'A8__' alpha map drawn in a foreground colour onto 'R32_' and 'R16_' with and without a background colour, and an 'R32_' tile copied onto 'R32_' with and without a colour key. The keyed copy must meet pixels of the key colour. A pair the draw rejects must show as an error, not as a rate. The existing AlphaBlit result may get a longer name that says which pair it is.

AlphaBlit builds its tile as kR32A and its area as kR32, and it passes -1 as the key and nullptr as the colours. Pixel_AlphaBlit is documented to do three different jobs: blend 'R32A' onto 'R32_' or 'R16_', draw an 'A8__' map in given colours onto the same two formats, and copy between identical formats while skipping pixels equal to a key. The benchmark times half of the first job and none of the other two. The 'A8__' job, with its foreground and optional background, is probably how the UI draws text, so it is the gap I care about most.

The setup and the timing loop are the same for all these jobs. Only the two formats, the key and the colours differ, so I make those four the parameters of AlphaBlit and register each case with BENCHMARK_CAPTURE. The alternative is numeric arguments, as in the stretch benchmark with its bits, width and keyed. Here, a format pair and a pair of colours would have to be encoded as numbers and decoded inside the function, and the output would be harder to read than a name such as AlphaBlit/A8_R16_background.

The cost of that choice is a renamed result. What is reported today as AlphaBlit becomes AlphaBlit/R32A_R32. It still draws the same tile with the same offsets, so the old and new figures stay comparable, and a filter that looks for AlphaBlit anywhere in the name still selects it. A filter anchored to the exact old name would need adjusting.

The 'A8__' format needs a PixelFormat of its own. The header describes it as the palette flag, 8 bits and the alpha-mask flag, so kA8 has exactly those, with 0xFF as the alpha mask. For the colours I need two PixelColours values that share a foreground: one with Background -1, which blends over the destination, and one with a real background, which blends over that colour instead. Sharing the foreground means the two results differ only in where the other half of the blend comes from.

The keyed copy needs more than a key argument. Picture plants key-coloured pixels only when BitCount is 24, so an 'R32_' tile today is pure noise. Its first byte, for example, is 0x3C from the first step of the generator, and a pixel that equals the key would occur only by rare accident. A keyed copy of such a tile would time the comparison but practically never the skip. I therefore plant the key by bytes per pixel. For 32 bits, offsets 0, 28, 56 and so on receive FF 00 FF 00, which is the pixel word 0x00FF00FF, and a 64 x 64 tile gets 586 such pixels. The fourth byte has to be cleared as well, because noise left there could make the pixel word differ from the packed key.

The 24-bit pictures must not change. With three bytes per pixel the step is still 21 bytes and the same three values are written, so that source is identical to today's. 'R32A' has to be left out: planting zeros in its fourth byte would turn one pixel in seven transparent and alter the work behind the existing figure. Testing PF_ALPHA_MASK excludes it. 'R32_' destinations do get key pixels now, but that is only their starting content, written before any timing.

The present loop hands the ErrorCode to DoNotOptimize and never looks at it. With one pair known to work that is tolerable, but with eight cases it is a trap: ERR_NOT_SUPPORTED means nothing was drawn, and the counter would report a splendid number of pixels per second for it. I make one draw before the timed loop and call SkipWithError if the answer is not ERR_NONE. Checking inside the loop would add a branch to every iteration for an answer that depends only on the arguments, which do not change.

The pixels are noise, which affects how the alpha figures should be read. An alpha byte of 0 or 255 turns up in roughly one pixel in 128, so the 'R32A' and 'A8__' cases measure blending almost exclusively, while a real glyph map has large empty and solid areas. I keep the noise because it is what the existing case uses, and I state this in the opening comment, which also has to list the new cases.

There is no separate test to write; the check before the loop is what pins the cases down. On a run, all eight names should report a rate and none an error. An error on the A8 names would suggest that kA8 is not recognised as 'A8__', so that is the first thing to confirm.

@@ -1,8 +1,11 @@
 // The UI's pixel code in destination pixels per second: a 640 x 480 'R24_'
 // picture (a decoded skin bitmap) turned into a screen surface of 'R32_' or
 // 'R16_' at the same size (row converters) and scaled to 320 x 240 and
-// 800 x 600 (bilinear, with and without a colour key), and a 64 x 64 'R32A'
-// tile blended over a 320 x 240 'R32_' area.
+// 800 x 600 (bilinear, with and without a colour key), and a 64 x 64 tile drawn
+// over a 320 x 240 area: 'R32A' blended onto 'R32_' and 'R16_', an 'A8__' alpha
+// map in a foreground colour onto both, with and without a background colour,
+// and 'R32_' copied onto 'R32_', with and without a colour key. The pictures are
+// noise, so nearly every pixel with alpha is blended, not kept or copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +19,11 @@
 constexpr PixelFormat kR32{PF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
 constexpr PixelFormat kR16{PF_RGB, 0, 16, 0xF800, 0x07E0, 0x1F, 0};
 constexpr PixelFormat kR32A{PF_RGB | PF_ALPHA_MASK, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr PixelFormat kA8{PF_PALETTE | PF_ALPHA_MASK, 0, 8, 0, 0, 0, 0xFF};
 constexpr int32_t kKey = 0xFF00FF;
+// An alpha map's colours: over the destination, and over a background.
+constexpr PixelColours kOverDestination{-1, 0x20C0F0};
+constexpr PixelColours kOverBackground{0x402010, 0x20C0F0};
 
 struct Picture {
   VideoFormat Video{};
@@ -31,9 +38,14 @@
     Bytes.resize(static_cast<size_t>(Video.Pitch) * height);
     uint32_t seed = 1;
     for (uint8_t& b : Bytes) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-    // Some key-coloured runs, as a masked skin bitmap has.
-    if (pf.BitCount == 24)
-      for (size_t i = 0; i + 3 <= Bytes.size(); i += 3 * 7) Bytes[i] = 0xFF, Bytes[i + 1] = 0, Bytes[i + 2] = 0xFF;
+    // Some key-coloured pixels, as a masked skin bitmap has; pictures with
+    // alpha keep their noise. The unused byte of 'R32_' is 0 in the key's word.
+    const size_t bytes = static_cast<size_t>(pf.BitCount) / 8;
+    if (bytes >= 3 && !(pf.Flags & PF_ALPHA_MASK))
+      for (size_t i = 0; i + bytes <= Bytes.size(); i += bytes * 7) {
+        Bytes[i] = 0xFF, Bytes[i + 1] = 0, Bytes[i + 2] = 0xFF;
+        if (bytes == 4) Bytes[i + 3] = 0;
+      }
     Planes[0] = Bytes.data();
   }
 };
@@ -59,18 +71,31 @@
     ->Args({32, 320, 1})
     ->Args({16, 800, 0});
 
-void AlphaBlit(benchmark::State& state) {
-  Picture tile(64, 64, kR32A), area(320, 240, kR32);
-  const PixelSurface s{tile.Bytes.data(), tile.Video.Pitch, &kR32A};
-  const PixelSurface d{area.Bytes.data(), area.Video.Pitch, &kR32};
+void AlphaBlit(benchmark::State& state, const PixelFormat& from, const PixelFormat& to, int32_t key,
+               const PixelColours* colours) {
+  Picture tile(64, 64, from), area(320, 240, to);
+  const PixelSurface s{tile.Bytes.data(), tile.Video.Pitch, &from};
+  const PixelSurface d{area.Bytes.data(), area.Video.Pitch, &to};
+  // A rejected pair draws nothing and would pass for a very fast one.
+  if (Pixel_AlphaBlit(&d, 320, 240, &s, 64, 64, 5, 7, key, colours) != ERR_NONE) {
+    state.SkipWithError("Pixel_AlphaBlit rejects this pair");
+    return;
+  }
   for (auto _ : state) {
-    const ErrorCode e = Pixel_AlphaBlit(&d, 320, 240, &s, 64, 64, 5, 7, -1, nullptr);
+    const ErrorCode e = Pixel_AlphaBlit(&d, 320, 240, &s, 64, 64, 5, 7, key, colours);
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(area.Bytes.data());
   }
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 320 * 240, benchmark::Counter::kIsRate);
 }
-BENCHMARK(AlphaBlit);
+BENCHMARK_CAPTURE(AlphaBlit, R32A_R32, kR32A, kR32, -1, nullptr);
+BENCHMARK_CAPTURE(AlphaBlit, R32A_R16, kR32A, kR16, -1, nullptr);
+BENCHMARK_CAPTURE(AlphaBlit, A8_R32, kA8, kR32, -1, &kOverDestination);
+BENCHMARK_CAPTURE(AlphaBlit, A8_R32_background, kA8, kR32, -1, &kOverBackground);
+BENCHMARK_CAPTURE(AlphaBlit, A8_R16, kA8, kR16, -1, &kOverDestination);
+BENCHMARK_CAPTURE(AlphaBlit, A8_R16_background, kA8, kR16, -1, &kOverBackground);
+BENCHMARK_CAPTURE(AlphaBlit, R32_copy, kR32, kR32, -1, nullptr);
+BENCHMARK_CAPTURE(AlphaBlit, R32_copy_keyed, kR32, kR32, kKey, nullptr);
 
 }  // namespace
